The figured levels check is meant to try every placement of a level inside its figure's drawing, yet the result depends on where the level's letter cells sit on the board. A level whose cells do not start at the board's origin can be scored 0, as if it fitted nowhere, although its shape lies well inside the figure. The failure then blames the drawing for what is only an offset. The share should depend on the level's shape alone, with cases for shifted levels that fit and for shapes that do not fit wherever they stand.

FigureFill promises, in its own comment, the share of a figure's cells that a level fills over every placement of the level inside the drawing, and 0 if the level fits nowhere. What it does is narrower. It takes maxX and maxRow of the letter cells, both starting from 0, and then slides the level by dx and dy, both also starting from 0. That covers every placement when the leftmost cell is at x 0 and the top cell is at y 0.

The cause is that the function looks at the far edges of the level and never at the near ones. A level whose cells start at a positive column can only be moved further right, so the placements to the left are never tried. A level whose cells start at a negative column has the opposite problem: the small values of dx leave some cells at negative columns, which mask.At refuses, and the loop may end before dx is large enough. The same holds for rows, where the row is the negated y.

A small example shows it. Take a figure four columns wide and three rows high, with rows ".##.", "####" and "####", so ten cells. Take a level with rows "##." and "###", so five cells. With its top left corner at (0, 0), the present loops find a placement and the share is 0.5. With the corner at (2, 0), maxX is 4, the condition dx + maxX < mask.Width is 4 < 4 at the very first dx, and the result is 0 without a single placement tried.

The corner (-5, 4) fails in the other way. No cell has a positive x or a positive row, so maxX and maxRow stay at their initial 0, dx runs from 0 to 3 and dy from 0 to 2. The level's rightmost column is -3 and its lowest row is -3, so even the largest dy leaves every cell at a negative row. mask.At returns false for all of them, and the result is again 0 for a shape that fits.

The remedy is to measure both edges and let the slide begin where the level's near edge touches the drawing's edge: dx from -minX and dy from -minRow. The upper bounds of the loops and the test of each cell against mask.At can stay as they are. For the corner (2, 0), dx then takes -2 and -1. At dy 0 the first is rejected, because the level's first cell meets the '.' in the figure's top left corner, and the second fits, which gives 0.5. For (-5, 4), dx takes 5 and 6 and dy takes 4 and 5, and the share is 0.5 as well.

Changing only the starts of the loops is not enough. If maxX still began at 0, a level lying wholly at negative columns would be treated as reaching column 0, and for the corner (-5, 4) the loop would start at dx 5 and stop at once, since 5 + 0 is not below 4. So all four extents have to begin from a real cell. That needs at least one cell, which is why a level without cells returns 0 up front. Such a level gets no share today either, because it fills nothing.

LevelRules::BoxOf also gives a box of a level, and I consider using it here. FigureFill already works in rows that grow downward, while the box is described in grid positions, so I would have to turn MinY and MaxY round to use them. Two more minima in the loop that already collects the maxima are simpler to read next to the -y that mask.At receives.

For a level whose leftmost column and top row are both 0, -minX and -minRow are 0, so the loops visit exactly the placements they visit today and the result is the same. The new starts do not make the figure check more forgiving about shape either, because every cell must still land on a cell of the figure. Whether a level stands in the right place on the board is a separate question, and LevelRules is described as covering the board's placement.

The shipped levels probably all start at the origin, so they would not show this fault or its return. FigureFill therefore needs cases of its own, with a small figure and bare letter cells built in the test. I build the mask directly from rows rather than through FigureMask::Parse, so that the cases rest only on the fields FigureFill reads. The level needs no words, because FigureFill looks only at CellsWithLetter.

The cases should pin down both directions over the same set of corners: the origin, one shifted right, one shifted down, one up and to the left, and one far off. At each of them the five-cell shape must give 0.5. A full block of four by three, which needs the two missing top corners, and a bar of five cells, which is wider than the drawing, must give 0 at each of them. The second group guards against a slide that lets cells hang over the edge of the figure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -151,15 +152,22 @@
 }
 
 // The best share of a figure's cells a level fills with no letter outside it, over every
-// placement of the level inside the drawing; 0 if it fits nowhere.
+// placement of the level inside the drawing; 0 if it fits nowhere. Only the level's shape
+// counts, not where on the board its cells start.
 double FigureFill(const LevelData& level, const FigureMask& mask) {
-    int maxX = 0, maxRow = 0;
+    if (level.CellsWithLetter.empty()) return 0;
+    const auto first = level.CellsWithLetter.front()->Position();
+    int minX = first.x, maxX = first.x;
+    int minRow = -first.y, maxRow = -first.y;
     for (const auto& c : level.CellsWithLetter) {
+        minX = std::min(minX, c->Position().x);
         maxX = std::max(maxX, c->Position().x);
+        minRow = std::min(minRow, -c->Position().y);
         maxRow = std::max(maxRow, -c->Position().y);
     }
-    for (int dy = 0; dy + maxRow < mask.Height; ++dy)
-        for (int dx = 0; dx + maxX < mask.Width; ++dx) {
+    // From the level's top left corner on the drawing's to its far edges on the drawing's.
+    for (int dy = -minRow; dy + maxRow < mask.Height; ++dy)
+        for (int dx = -minX; dx + maxX < mask.Width; ++dx) {
             bool inside = true;
             for (const auto& c : level.CellsWithLetter)
                 if (!mask.At(c->Position().x + dx, -c->Position().y + dy)) {
@@ -170,6 +178,30 @@
         }
     return 0;
 }
+
+// A small figure from its rows, all of one length: '#' for a cell of the figure.
+FigureMask MaskOf(const std::vector<std::string>& rows) {
+    FigureMask mask;
+    mask.Width = static_cast<int>(rows.front().size());
+    mask.Height = static_cast<int>(rows.size());
+    for (const auto& row : rows)
+        for (char cell : row) mask.Cells.push_back(cell == '#');
+    return mask;
+}
+
+// A level of bare letter cells, one for each '#', with the top left of the rows at corner.
+std::shared_ptr<LevelData> LevelOf(const std::vector<std::string>& rows, platform::Vec2Int corner) {
+    auto level = std::make_shared<LevelData>();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
+            if (rows[row][col] == '#')
+                level->CellsWithLetter.push_back(std::make_shared<CellWithLetter>(
+                    u'\u0410', platform::Vec2Int{corner.x + col, corner.y - row}));
+    return level;
+}
+
+// Places on the board a level may start at: the origin, and shifted each way from it.
+const platform::Vec2Int kCorners[] = {{0, 0}, {2, 0}, {0, -2}, {-5, 4}, {7, -9}};
 
 class ShippedLevelsTest : public ::testing::Test {
 protected:
@@ -263,6 +295,24 @@
             << "\"" << level->LevelName << "\" leaves its figure or fills too little of it";
     }
     EXPECT_GE(drawn.size(), 6u) << "too few different figures";
+}
+
+// The measure behind the figured check, on a figure of ten cells.
+TEST(FigureFillTest, AShapeThatFitsCountsTheSameWhereverItStands) {
+    const auto mask = MaskOf({".##.", "####", "####"});
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        EXPECT_DOUBLE_EQ(FigureFill(*LevelOf({"##.", "###"}, corner), mask), 0.5);
+    }
+}
+
+TEST(FigureFillTest, AShapeThatLeavesTheFigureCountsNothingWhereverItStands) {
+    const auto mask = MaskOf({".##.", "####", "####"});
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        EXPECT_EQ(FigureFill(*LevelOf({"####", "####", "####"}, corner), mask), 0.0);
+        EXPECT_EQ(FigureFill(*LevelOf({"#####"}, corner), mask), 0.0);
+    }
 }
 
 TEST_F(ShippedLevelsTest, EveryAnswerIsADictionaryWordOrAListedTermOfItsBank) {
